A running minicluster serves the load values and status words that its fixture gave each host, and no command can change them. A driver that wants to see how a client reacts when a host becomes busy, or recovers, has to start a second cluster from another fixture. Please add two commands on standard input. `load HOST INDEX VALUE` should set one or more load indices of a host, and `status HOST WORD...` should replace its status words. Both should accept `default` to return to the fixture's values, and a rejected command should leave the host as it was.

The command list in the usage text covers the master, each daemon's belief about it, scripted faults, the TCP port, the header version and the request log. None of these touches what a host reports about itself. In `command`, a line that fits no branch ends in the answer `error: unknown command:` followed by the line, so `load hosta r1m 3.5` gets that error today and changes nothing.

The gap matters because load is the part of a cluster that changes most. A client that polls for load, or chooses a host by it, is only half exercised when every answer carries the same numbers. A fault does not fill the gap well: `raw CODE HEX` can send any body, but the driver would then have to encode a whole load reply by hand.

The data needed is already at hand. `mc::Host` holds `load`, a vector of floats with one value per load index, and `status`, a vector of the host's load status words. The load encoder receives the cluster and the selected hosts with each call, so it probably reads both fields afresh for every reply. If so, a value changed in `cluster.hosts` appears in the next reply with no further work. That is worth confirming with a request sent after the command.

I change the existing `mc::Host` in place and do not swap in a new host or a new vector. The daemons are set up with pointers into `cluster.hosts`, as the comment in `main` says, so the elements must stay where they are. Assigning to the `load` or `status` member of an element moves no element. The alternative is a table of overrides consulted while encoding, but the encoder lives in another file and takes plain hosts, so an override table would mean copying hosts for every reply.

Going back to the fixture's values needs those values to be kept. I take a copy of `cluster.hosts` into `fixtureHosts` in `main`, straight after the master and the version are read from the cluster. The position matters, because the fixture can carry control lines that are run at start, and those may now hold `load` or `status` lines too. A copy taken after them would make `default` mean the wrong thing. The copy has the same order as the original, so a host's position in one vector finds it in the other.

For `load` I accept several pairs of index and value on one line. A busy host usually differs in more than one index, and a client polling between two commands could otherwise see a half-changed host. The new values are gathered in a copy of the vector, which is assigned only after every pair has been read. With a fixture that gives `hosta` an `r1m` of 0.5, the line `load hosta r1m 3.5` leaves 3.5 in that position and answers with no error. With `load hosta r1m 3.5 mem lots`, `std::stof` throws on `lots` before the assignment, so `r1m` stays at 0.5.

A fixture may give a host fewer load values than the cluster has indices, and the declaration of `load` says that missing ones are 0. Writing to a position past the end of the vector would be undefined behaviour, so the copy is first extended to the number of indices. `resize` fills the new positions with 0, which matches the documented meaning of a missing value. Suppose there are eleven indices and a host lists three values. Setting the fifth index gives a vector of eleven, with 0 in the positions that were missing and not named.

Index names are compared exactly, and an unknown one is answered with `error: no load index` and the name. Host names go through `sameHost`, so a short name or another case finds the host, as a driver will expect. I look in `cluster.hosts` and not among the daemons, because a load reply can describe a host on which no daemon runs. A name that is not in the fixture gives `error: no host` and the name.

Status words need more care than load values. The number of words in a host's record probably has to agree with what the client expects from the number of indices, and nothing in the command could check that rule directly. So I require as many words as the fixture gives the host, and otherwise answer with that number. For a host with one word, `status hosta 1 2` gives `error: hosta has 1 status words`, provided that `hosta` is also its full name. A host whose fixture entry has no words accepts `default` alone.

Status words are bit masks, so I read them with base 0, which accepts `0x10000` as well as `65536`. I use `std::stol` because a word with the top bit set, such as `0x80000000`, does not fit in a signed `int` and would make `std::stoi` throw. The value is then converted to `int`, where it keeps its bit pattern. Base 0 also means that a leading zero selects octal, and for that reason the usage text says that the words may be decimal or hexadecimal.

I keep `load` and `status` independent of each other. Deriving the status from the load would mean comparing it with each host's thresholds, and a driver might well want a status that disagrees with the numbers. `clear` also keeps its meaning: it forgets faults and does not restore loads. Folding a restore into it would surprise drivers that already send it between cases.

A test should send a load request, change one index, and check that the new value appears while the host's other values stay the same. It should then send `load HOST default` and expect the first reply again. Further checks are a line with one good pair and one bad one, a wrong number of status words, and a short host name in another case. A `load` line with an index but no value should still be answered as an unknown command.

@@ -3,7 +3,7 @@
 // UDP (the shared daemon port) and TCP (a port of its own, announced as the master's),
 // writes vn.conf and a hosts file into a configuration directory, answers the load
 // information requests from the fixture, and takes commands on standard input: master
-// changes, scripted faults and the log of requests received. See usage() for both.
+// and load changes, scripted faults and the log of requests received. See usage() for both.
 #include "fixture.h"
 #include "lswire.h"
 
@@ -95,6 +95,10 @@
     "      KIND: drop; delay MS; stale [only]; wrongaddr [only]; code N; raw CODE HEX\n"
     "      applies to the next N matching requests (default 1, x* for all)\n"
     "  refuse HOST / accept HOST    close or reopen HOST's TCP port\n"
+    "  load HOST INDEX VALUE [INDEX VALUE...]   set load indices of HOST\n"
+    "  status HOST WORD...          set HOST's load status words (decimal or 0x...), as\n"
+    "                               many as the fixture gives it\n"
+    "  load|status HOST default     back to the fixture's values\n"
     "  clear                        forget every fault\n"
     "  version N                    header version of the replies\n"
     "  log                          the requests received since the last log\n"
@@ -150,6 +154,9 @@
 };
 
 mc::Cluster cluster;
+// The hosts as the fixture gave them, in the order of cluster.hosts. The "load" and "status"
+// commands change cluster.hosts in place and take their "default" from here.
+std::vector<mc::Host> fixtureHosts;
 std::vector<Instance> instances;
 std::vector<Conn> conns;
 std::vector<Fault> faults;
@@ -830,6 +837,59 @@
   return s == "*" ? -1 : std::stoi(s);
 }
 
+// Any host of the fixture, with or without a daemon, for the commands that change its values.
+mc::Host *hostOf(const std::string &name) {
+  for (auto &h : cluster.hosts)
+    if (sameHost(h.name, name)) return &h;
+  return nullptr;
+}
+
+// What the fixture said about a host of cluster.hosts.
+const mc::Host &fixtureHost(const mc::Host &h) {
+  return fixtureHosts[size_t(&h - cluster.hosts.data())];
+}
+
+// "load HOST default", or "load HOST" with pairs of an index name and a value.
+std::vector<std::string> loadCommand(const std::vector<std::string> &w) {
+  mc::Host *h = hostOf(w[1]);
+  if (!h) return {"error: no host " + w[1]};
+  // The caller lets three words through only when the last one is "default".
+  if (w.size() == 3) {
+    h->load = fixtureHost(*h).load;
+    return {};
+  }
+  // Works on a copy, so that a bad name or number in a later pair leaves the host unchanged.
+  std::vector<float> values = h->load;
+  // The fixture may list fewer values than there are indices; the missing ones are 0.
+  if (values.size() < cluster.indices.size()) values.resize(cluster.indices.size());
+  for (size_t k = 2; k < w.size(); k += 2) {
+    auto it = std::find(cluster.indices.begin(), cluster.indices.end(), w[k]);
+    if (it == cluster.indices.end()) return {"error: no load index " + w[k]};
+    values[size_t(it - cluster.indices.begin())] = std::stof(w[k + 1]);
+  }
+  h->load = std::move(values);
+  return {};
+}
+
+// "status HOST default", or "status HOST" with a full set of status words.
+std::vector<std::string> statusCommand(const std::vector<std::string> &w) {
+  mc::Host *h = hostOf(w[1]);
+  if (!h) return {"error: no host " + w[1]};
+  const std::vector<int> &given = fixtureHost(*h).status;
+  if (w.size() == 3 && w[2] == "default") {
+    h->status = given;
+    return {};
+  }
+  // The number of words is part of the record's layout, so a command can't change it.
+  if (w.size() - 2 != given.size())
+    return {"error: " + h->name + " has " + std::to_string(given.size()) + " status words"};
+  std::vector<int> words;
+  // Read as long, because a mask with the top bit set, such as 0x80000000, is too large for stoi.
+  for (size_t k = 2; k < w.size(); k++) words.push_back(int(std::stol(w[k], nullptr, 0)));
+  h->status = std::move(words);
+  return {};
+}
+
 std::vector<std::string> command(const std::string &line) {
   std::istringstream in(line);
   std::vector<std::string> w;
@@ -905,6 +965,10 @@
     stopping = 1;
     return {};
   }
+  // Beyond "default", every index name needs its value, which makes the number of words even.
+  if (verb == "load" && (w.size() == 3 ? w[2] == "default" : w.size() >= 4 && w.size() % 2 == 0))
+    return loadCommand(w);
+  if (verb == "status" && w.size() >= 3) return statusCommand(w);
   return {"error: unknown command: " + line};
 }
 
@@ -1053,6 +1117,8 @@
   }
   master = cluster.master;
   replyVersion = cluster.version;
+  // Copied before any command runs, as the fixture's own control lines may change loads too.
+  fixtureHosts = cluster.hosts;
   // Takes pointers into cluster.hosts, so the fixture must be fully loaded by now and stay in
   // place afterwards.
   for (const auto &h : cluster.hosts)
